When a test in the second-start suite fails, the message often does not say what went wrong. With several starts at once, a failed wait does not tell how many are still running or whether the popover came up. A start that ends badly is reported only as a raw wait status. In the other-user test, a refused change of ownership names neither path nor reason, and an early end does not say how it came about. The failures in these two tests should explain themselves, because races and account problems are hard to reproduce. What is checked must stay the same.

The checks in `startAtOnce` are right, but they report little. The first one waits for `runningCount() <= 1 && popover.isShown()`, so its failure can mean that two programs survived, that the popover never appeared, or both. GoogleTest prints only that the expression was false. The `runWhile` check after it has the same problem: zero running starts and two running starts are opposite faults, yet they look identical in the log.

The other starts are checked with `EXPECT_EQ(start->waitForEnd(), 0)`. `waitForEnd` returns the wait status as waitpid gives it, not an exit code. If a start exits with code 1, the failure shows 256, and if SIGSEGV ends it, the failure shows 11, or 139 with a core dump. Someone reading the log has to decode that by hand. With the new message, the first case also says "exited with status 1" and the second says "was ended by signal 11". The comparison with 0 stays, so the same starts pass and fail as today.

In the other-user test, the two ownership assertions compare the result of `::chown` with 0. On failure they show -1, but neither the entry that was refused nor the value of errno. If the system refuses one entry with EPERM, the new message names its path and ends with the system's text for that error, typically "Operation not permitted". I put this into a helper that returns `testing::AssertionResult`, because both calls need the same text. The helper copies errno right after the failed call, before any string is built, since later library calls may change it.

Further down, the first wait in that test ends when there are two overlays or when the other start has ended. On a timeout it prints nothing, although the overlay count and the program's output are what one needs. If the other start ends early, the wait succeeds and `runWhile` fails instead. Its message is `other.output()`, which may be empty and does not tell which of the two programs stopped. The new message gives the state of both. This also helps when the command cannot be executed at all, since `ChildProcess` documents exit code 127 for that.

I considered an extra assertion that the other start is still running before `runWhile`. A fatal one would skip the final check that the first user's popover does not have the keyboard, and that check matters most when the other start has ended after handing its request to the first program. A non-fatal one would only report the same fault twice. Explaining the existing expectation keeps the flow of the test and every check in it.

Calling extra functions in a failure message needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no additional work. For the other program I ask `isRunning()` first and call `waitForExit()` only when it has ended, so the message does not sit through the default deadline for a program that is still alive. In `startAtOnce` I store the result of `waitForEnd()` in a variable, so the comparison and the description use one value and the wait happens once. The counts in the messages are taken just after the condition failed, so in a race they can differ slightly from the value that failed it. That is acceptable for a diagnosis.

The test that calls `startAtOnce` runs rounds with 2, 3 and 4 starts. A failure in `ASSERT_TRUE(program)` or in `endProgram` does not say which round it belongs to. A `SCOPED_TRACE` with the number of starts covers both of them as well as the failures inside `startAtOnce`, without passing extra text around.

No new test case is needed, since the conditions are unchanged and only failing runs print anything different. What should be checked is that the file builds with the added headers, `<cerrno>`, `<system_error>` and `<sys/wait.h>`, and that both tests still pass. Temporarily expecting a wrong status would be a quick way to read the new text once. The other-user test needs root, so its messages have to be tried there.

@@ -4,12 +4,36 @@
 #include "OtherUser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace sablequill {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// For messages: how a process ended, by its wait status; without one it has not ended.
+std::string describeEnd(std::optional<int> status)
+{
+    if (!status)
+        return "still runs";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// Makes the other account the owner; a failure names the path and the system's reason.
+testing::AssertionResult giveToOtherUser(const fs::path& path)
+{
+    if (::chown(path.c_str(), otherUser, otherUser) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << path.string() << " to the other user: "
+                                       << std::generic_category().message(error);
+}
 
 class SecondStartTest : public ShellTest {
 protected:
@@ -34,15 +58,20 @@
         };
         // Waits until at most one still runs and the popover is shown; then exactly one must keep
         // running through watchTime.
-        EXPECT_TRUE(runUntil([&] { return runningCount() <= 1 && popover.isShown(); }));
-        EXPECT_TRUE(runWhile([&] { return runningCount() == 1; }, watchTime));
+        EXPECT_TRUE(runUntil([&] { return runningCount() <= 1 && popover.isShown(); }))
+            << runningCount() << " of " << count << " starts still run, and the popover is "
+            << (popover.isShown() ? "shown" : "not shown");
+        EXPECT_TRUE(runWhile([&] { return runningCount() == 1; }, watchTime))
+            << runningCount() << " of " << count << " starts still run";
         // The one still running becomes program, for endProgram later; each other must have ended
         // with status 0.
         for (auto& start : starts) {
-            if (start->isRunning())
+            if (start->isRunning()) {
                 program = std::move(start);
-            else
-                EXPECT_EQ(start->waitForEnd(), 0);
+            } else {
+                const auto status = start->waitForEnd();
+                EXPECT_EQ(status, 0) << "one of the starts " << describeEnd(status);
+            }
         }
     }
 
@@ -106,6 +135,7 @@
 {
     for (int round = 0; round < 3; ++round) {
         // Rounds with 2, 3 and 4 starts at once.
+        SCOPED_TRACE(std::to_string(2 + round) + " starts at once");
         startAtOnce(2 + round);
         ASSERT_TRUE(program);
         endProgram();
@@ -141,8 +171,8 @@
     // Every entry in the other home, and then the home itself, is given to the other account so
     // its program can use them.
     for (const auto& entry : fs::recursive_directory_iterator(otherHome.path()))
-        ASSERT_EQ(::chown(entry.path().c_str(), otherUser, otherUser), 0);
-    ASSERT_EQ(::chown(otherHome.path().c_str(), otherUser, otherUser), 0);
+        ASSERT_TRUE(giveToOtherUser(entry.path()));
+    ASSERT_TRUE(giveToOtherUser(otherHome.path()));
     auto environment = session.environment(otherHome);
     // As after su: the run-time folder is still the first user's, whose bus takes no others.
     environment["XDG_RUNTIME_DIR"] = user.runtimeFolder().string();
@@ -156,8 +186,13 @@
             environment, user.path() / "other.log"});
     // Waits until the other start has its own overlay or has ended; then both must keep running
     // through watchTime, so the other start neither joins nor ends the first.
-    ASSERT_TRUE(runUntil([&] { return overlayCount() == 2 || !other.isRunning(); }));
+    ASSERT_TRUE(runUntil([&] { return overlayCount() == 2 || !other.isRunning(); }))
+        << "number of overlays: " << overlayCount() << '\n'
+        << other.output();
     EXPECT_TRUE(runWhile([&] { return other.isRunning() && program->isRunning(); }, watchTime))
+        << "the first start " << (program->isRunning() ? "still runs" : "has ended")
+        << ", the other user's start "
+        << (other.isRunning() ? "still runs" : describeEnd(other.waitForExit())) << '\n'
         << other.output();
     // The other user's start must not open the first user's popover with the keyboard.
     EXPECT_FALSE(popover.hasKeyboard());
